Mistakes in the message catalogue should stop the build. Today the compile-time check only catches rows that are out of order. A second row with an id already in use compiles, and its text can never be looked up. A text with a conversion other than "%s", such as "%d", also compiles and reaches the user unfilled. An empty text, or one with a line feed or other unprintable character, should be refused as well, because each report is meant to be one readable line. Results for the present catalogue must stay exactly as they are.

The catalogue is maintained by hand, and the code states its rules mostly in comments. One comment says that only "%s" is filled in and that "%d" would reach the user as it stands. Another says that equal ids pass the check, so a new id must not be in the table yet. Both describe mistakes that the code knows about but leaves to whoever adds the next row. I want the compiler to enforce these rules, because the table is constexpr and everything needed to judge a row is known at build time.

The duplicate id gets through because of how the present static_assert is written. It calls std::is_sorted with a.id < b.id, and that algorithm only complains when a later element is less than an earlier one. Two rows with id 115 are not less than each other in either direction, so the table counts as sorted. The lookup then reaches the first of the two rows, and the second text is dead without any sign of it.

The conversion problem comes from formatMessage. Its loop recognises '%' followed by 's' and sends every other character, including a lone '%', to the branch that copies it. Suppose someone adds a row 211 with the text "limit is %d" and reports it with the argument "5". The present code compiles and gives "limit is %d", and the argument is silently ignored. With the new check the same row fails to compile, so the mistake never reaches a user.

For the order I compare each id with the one before it and reject the row when its id is less than or equal to the previous one. That single comparison covers both a misplaced row and a repeated id. Changing the comparator passed to std::is_sorted to <= would be shorter, but the algorithm requires a strict ordering and <= is not one. A plain loop states the rule directly and has no such trap.

The row checks return an index instead of a bool. With a bool, a failed assertion only says that something in a long table is wrong. With an index compared against kRowCount, a compiler that prints both sides of a failed comparison also tells the maintainer which row to look at. I considered returning the id, but then some id value would have to mean that no row failed. The row count can never be a valid index, so it is free to carry that meaning.

For the conversions, the check and formatMessage should use the same scanner. If each had its own idea of where a conversion starts, they could drift apart, and the check would then promise something the formatter does not honour. So nextConversion returns the first '%' at or after a position, or the terminator if there is none, and both sides call it. The check additionally requires p[1] to be 's'. A '%' at the very end of a text fails as well, because p[1] is then the terminator.

Once the build guarantees that every '%' starts a "%s", formatMessage no longer needs its branch for other percent signs. I can rewrite the loop to work on whole stretches of literal text: append what comes before the conversion, append the argument if there is one, step over the two characters, and repeat. After the loop the rest of the text is appended in one call. This also removes the extra ++p inside the loop body, which needed its own comment to explain why it was there.

Take id 115 with the argument "x". The present loop copies "Error defining object: found " one character at a time, finds "%s", appends "x", skips the 's' and stops at the terminator. The new loop finds the '%' at offset 29, appends the 29 characters before it, appends "x" and moves text past the conversion. The second search returns the terminator, so the loop ends, and the final append adds an empty rest. Both versions give "Error defining object: found x".

The argument rules have to survive the rewrite. With no arguments, id 115 still gives "Error defining object: found ", because the test against args.size() stays in front of the access. With "x" and "y" the second argument is ignored, since only one conversion is met. With "%s" as the argument the result ends in a literal "%s": the argument goes into result, while the scanner only ever reads text. A message without conversions skips the loop entirely and is copied by the final append.

Stepping forward by kConversionLength is only safe if the second character exists. In the check, the function returns false before it advances past anything that is not "%s". In formatMessage, the static_assert has already established the same for every row, and text comes either from a row or from the null case, which is handled before the loop. I therefore do not repeat the test at run time. The function comment should say that it relies on the build check, so that nobody removes the assertion as decoration.

The third rule concerns the text itself. The file header describes a finished line of text, and a line feed inside a template would split a report in two. An empty template would give the same result as an id outside the catalogue, which formatMessage also answers with an empty text. I accept characters from ' ' to '~' and require at least one. That range rejects control characters, and it rejects bytes outside ASCII whether char is signed or unsigned. Arguments are not covered by this, since they come from the input at run time.

I considered replacing the catalogue with typed messages that know their number of arguments, but that is the wrong trade here. Callers pass plain integer ids, sometimes through a variable as in report(id, ...), and the declarations in the header would have to change with them. Surplus and missing arguments also have a defined meaning that tests rely on. Keeping the table as it is and checking its content gives the protection without touching a single call.

The catalogue must pass the new rules as it stands. The present comment on formatMessage says that the catalogue has no other '%', and the present assertion proves that the ids never fall. Whether an id is repeated is not proved today, but the strict comparison settles that as soon as the file is compiled. The cost at build time should be small, because each check is one pass over the ids or the short texts. At run time the checks cost nothing, since the assertions are evaluated by the compiler.

An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. What tests should hold fixed is the formatter: one argument, none, a surplus one, an argument that itself contains "%s", an unknown id, and a message without any conversion such as 116. Most of these are already expected with exact strings. To confirm the build checks by hand, it is enough to repeat an id or write "%d" in a row and see the compile stop.

@@ -2,14 +2,16 @@
  * Turns a message id and its arguments into a finished line of text and delivers it to a console
  * stream or onto the end of a string. A report passes through three steps: messageText finds the
  * template by binary search in a constant table, formatMessage fills its conversions, and report
- * puts the line number in front. The table and the two free functions hold no changing state, so
- * they work without a Diagnostics object. The object adds the destination and the line number,
- * which is whatever setLine and countLine last left there, so the caller has to bring it up to
- * date before it reports.
+ * puts the line number in front. The ids and texts in the table are checked while this file is
+ * compiled, and messageText and formatMessage rely on that. The table and the two free functions
+ * hold no changing state, so they work without a Diagnostics object. The object adds the
+ * destination and the line number, which is whatever setLine and countLine last left there, so the
+ * caller has to bring it up to date before it reports.
  */
 #include "mibc/diagnostics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace mibc {
@@ -18,7 +20,8 @@
 struct CatalogueEntry {
   int id;
   // A string literal, so the pointer that messageText hands out stays valid for the whole run and
-  // must not be freed. Only "%s" is filled in; a "%d" would reach the user as it stands.
+  // must not be freed. "%s" is the only conversion: a '%' followed by anything else stops the
+  // build, and so does a text that is empty or holds a character outside printable ASCII.
   const char* text;
 };
 
@@ -119,17 +122,65 @@
     {210, "Error defining enumeration list: Unexpected EOF"},
 };
 
-// Checked at compile time: a row added out of order stops the build instead of making lookups
-// miss. Equal ids pass, since neither is less than the other, and a lookup would then reach only
-// the first of them, so a new id must not be in the table yet.
-static_assert(std::is_sorted(std::begin(kCatalogue), std::end(kCatalogue),
-                             [](const CatalogueEntry& a, const CatalogueEntry& b) { return a.id < b.id; }),
-              "the catalogue is looked up by binary search");
+constexpr std::size_t kRowCount = std::size(kCatalogue);
+
+// The length of "%s", the only conversion that a text may hold.
+constexpr std::size_t kConversionLength = 2;
+
+// Returns the first '%' at or after p, or the terminator if there is none. The check below and
+// formatMessage both search with this function, so they agree on where a conversion starts.
+constexpr const char* nextConversion(const char* p) {
+  while (*p != '\0' && *p != '%') ++p;
+  return p;
+}
+
+// True if every '%' in text starts a "%s".
+constexpr bool hasOnlyStringConversions(const char* text) {
+  for (const char* p = nextConversion(text); *p != '\0'; p = nextConversion(p + kConversionLength)) {
+    // A '%' at the very end fails here too, because p[1] is then the terminator.
+    if (p[1] != 's') return false;
+  }
+  return true;
+}
+
+// True if text is not empty and holds only printable ASCII. A line feed would split a report in
+// two, and an empty text would look like an id that is not in the catalogue.
+constexpr bool isPrintableLine(const char* text) {
+  if (*text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < ' ' || *p > '~') return false;
+  }
+  return true;
+}
+
+// The two functions below return the index of the first bad row, or kRowCount if all are good. A
+// compiler that prints both sides of a failed comparison then names the row.
+constexpr std::size_t firstRowOutOfOrder() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kCatalogue[row].id <= kCatalogue[row - 1].id) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstRowRejectedBy(bool (*accepts)(const char*)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (!accepts(kCatalogue[row].text)) return row;
+  }
+  return kRowCount;
+}
+
+// A bad row stops the build here instead of giving a missed lookup or a garbled report later.
+static_assert(firstRowOutOfOrder() == kRowCount,
+              "catalogue ids must be ascending and distinct for the binary search");
+static_assert(firstRowRejectedBy(hasOnlyStringConversions) == kRowCount,
+              "a catalogue text may hold no conversion other than %s");
+static_assert(firstRowRejectedBy(isPrintableLine) == kRowCount,
+              "a catalogue text must be one non-empty line of printable ASCII");
 
 }  // namespace
 
 // The ids have gaps, so an id cannot serve as an index into the table; the search compares ids
-// instead.
+// instead. The build checks that the ids are distinct, so at most one row matches.
 const char* messageText(int id) {
   const auto found = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                                       [](const CatalogueEntry& entry, int key) { return entry.id < key; });
@@ -141,8 +192,8 @@
 }
 
 // Each "%s" takes the next argument; a "%s" without one is left empty and surplus arguments
-// are ignored. Any other '%' is copied as it stands (the catalogue has none). An id outside
-// the catalogue gives an empty text.
+// are ignored. The build checks that a text holds no other '%', so this function does not test
+// for one. An id outside the catalogue gives an empty text.
 std::string formatMessage(int id, const std::vector<std::string>& args) {
   const char* text = messageText(id);
   std::string result;
@@ -152,22 +203,17 @@
   // Counts the conversions met, not the arguments used, so it may run past args.size(); the test
   // below keeps the access in range.
   std::size_t next = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    // Looking one character ahead stays inside the text: p[0] is not the terminator, so p[1] is at
-    // worst the terminator itself, and a '%' at the very end is then copied like any other
-    // character.
-    if (p[0] == '%' && p[1] == 's') {
-      // The argument goes straight into the result and is not scanned, so a "%s" inside a token
-      // from the MIB is printed and takes no further argument.
-      if (next < args.size()) result += args[next];
-      ++next;
-      // Steps onto the 's', and the loop's own increment then steps past it. Without this, message
-      // 115 with "x" would end in "found xs".
-      ++p;
-    } else {
-      result += *p;
-    }
-  }
+  // At the top of each round, text points at the part of the template that is not yet copied.
+  for (const char* p = nextConversion(text); *p != '\0'; p = nextConversion(text)) {
+    result.append(text, p);
+    // The argument goes straight into the result and is not scanned, so a "%s" inside a token
+    // from the MIB is printed and takes no further argument.
+    if (next < args.size()) result += args[next];
+    ++next;
+    text = p + kConversionLength;
+  }
+  // What follows the last conversion, or the whole text if it has none.
+  result.append(text);
   return result;
 }
 
